Several undo checks in the lock tests can pass while undo is wrong. The hammered-lock test expects the count to stay at 2, which also holds when the undo does nothing. The two-board test watches a lock still at its full count, where a count leaked from the other board's undo cannot show. The undo table does not check that the tapped piece comes back, and it lacks a slide into a saw and a tapped special piece. Make these checks able to fail, and cover both missing actions, so that a broken undo is noticed.

The lock tests follow LeftCount through taps and reverts, but some of their undo expectations hold for the wrong reason. An expectation that a number stays put says something only if the action in between really happened, and only if the number was free to move. In the hammered-lock test the first condition is unchecked, and in the two-board test the second one fails.

In a_hammered_piece_keeps_its_count_through_undo the lock stands at 2 after the tap on (0, 0), the blow lands on the locked arrow, and then Revert is called with its result thrown away. The only count check is that LeftCount is 2. If Revert returned false and touched nothing, LeftCount would still be 2 and the test would pass. With the result expected to be true, that same failure is reported at the Revert itself.

One successful Revert is still not quite enough there, because I do not want the test to depend on whether the hammer blow leaves a step of its own on the stack. I therefore revert until Revert returns false and expect 2 after each step. At the end the arrow at (0, 0) has to be back, which proves that the counted tap was undone, and (0, 7) has to be empty, because Level promises that a hammered piece never returns. The count is also read right after the blow, so a change made by the blow is not mistaken for one made by the undo.

The two-board test has a subtler hole. The checker's Revert is the last thing it does, and the game's lock is not read afterwards. Reading it there would not help either, since that lock has never counted and stands at its total of 3, and NodeBlocker::RestoreTick gives nothing back once the count is at its total. A leaked count from the checker's undo would leave 3 at 3.

So the lock being watched has to be below its total when the other board undoes something. I give both boards a lock of three and let the game make one counted move and the checker two, which puts the locks at 2 and 1. Reverting the checker once has to give 2 on the checker and leave 2 on the game; a leaked count would show as 3 on the game. Next the game reverts to 3 while the checker must still read 2, and 2 is again below the total. The last Revert brings the checker to 3. The order matters: if the checker reverted twice in a row, its lock would be full by the time the game undid its move, and the second direction would be untestable again.

I put this in its own test and leave the present two-board test alone. That test relies on the game having an empty stack, because it checks that Revert returns false and that the stack count is 0. A counted move on the game would destroy exactly that situation.

In the undo table, the comment says that undoing restores pieces, yet only the count is read. A Revert that dropped the step of the cube group slide without moving the group back would give 2 after the first Revert and 3 after the second, which is what the present lines expect. I take the piece at the tapped cell before the tap and expect the same piece there after the first Revert. For the wheel this is a weak check, since a wheel keeps its own cell when it turns, but for the arrows and the cubes it is a real one. Both Reverts must also return true, and the stack must be empty at the end.

The table also lacks two actions that are easy to get wrong. A slide into a saw both moves and destroys the arrow, yet OperationStack describes one step per action, so one Revert should put the arrow back at (2, 0) and take the lock from 1 to 2. A tapped special piece counts inside its own event, before the stack has recorded the step, so its count has to be held over and attached to that step. If the count were lost, the first Revert would leave the lock at 1 instead of 2.

For the special case I add a flag to Case with a default of false, so the present rows stay as they are. Replacing the tap cell with a function would also work, but the loop needs the cell to look up the piece afterwards. The special arrow at (2, 0) has another arrow right ahead at (3, 0), so if it failed to turn special the tap would be blocked and the count would stay at 2 instead of falling to 1. That makes a separate check of SetSpecialInfo unnecessary.

The lock-of-two test ends when the count is back at 2, and a leftover step would go unnoticed there. One more Revert that must return false closes that gap. The comment about "the slide" in the undo table needs to name the group, because the table now has a slide that does count. All of these expectations rest on the documented behaviour of Revert, RestoreTick and the restore functions, and no game code has to change for them.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(saw.Blocked());
     level->GetOperationStack().Revert();
     EXPECT_EQ(saw.Blocker()->LeftCount(), 2);
+    // Three moves made three steps, so nothing is left to undo.
+    EXPECT_FALSE(level->GetOperationStack().Revert());
 }
 
 // Undo does not raise every lock once per restored piece; a lock
@@ -154,12 +156,18 @@
         // 2 when the tap did not count and 1 when it did, because an earlier move has already
         // taken the lock from 3 to 2.
         int leftAfterTap;
+        // Turns the tapped arrow special right before the tap.
+        bool special = false;
     };
     const Case cases[] = {
         {"a cube group slide", [](Pieces& p) { p.Cube({2, 0}, U, "g").Cube({3, 0}, U, "g").Saw({2, 4}); }, {2, 0}, 2},
         {"a wheel turn that crushed a piece",
          [](Pieces& p) { p.Wheel({2, 2}, {.Up = 1}).Arrow({2, 3}, U).Cube({3, 2}, U, "g"); }, {2, 2}, 2},
         {"a cube group leaving", [](Pieces& p) { p.Cube({2, 0}, D, "g").Cube({3, 0}, D, "g"); }, {2, 0}, 1},
+        {"a slide into a saw", [](Pieces& p) { p.Arrow({2, 0}, R).Saw({5, 0}); }, {2, 0}, 1},
+        // Counts before the undo stack has recorded the step. Were the arrow not special, the one
+        // at (3, 0) would block the tap and the lock would stay at 2.
+        {"a special piece tapped", [](Pieces& p) { p.Arrow({2, 0}, R).Arrow({3, 0}, U); }, {2, 0}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +180,22 @@
         // The reference stays usable throughout, as the locked arrow is never removed here.
         const NodeBlocker& lock = *level->GetNode({0, 7})->Blocker();
         level->OnNodeClick({0, 0});  // one counted move first: 3 -> 2
+        NodeBase* tapped = level->GetNode(c.tap);
+        if (c.special) static_cast<ArrowNode*>(tapped)->SetSpecialInfo();
         level->OnNodeClick(c.tap);
         EXPECT_EQ(lock.LeftCount(), c.leftAfterTap);
 
         // Back to 2 in each case, whatever the tap did. Undoing the group that left restores two
-        // cubes but raises the lock by one, from 1 to 2; undoing the slide or the wheel turn
-        // restores pieces without touching the count.
-        level->GetOperationStack().Revert();
+        // cubes but raises the lock by one, from 1 to 2; undoing the group's slide or the wheel
+        // turn restores pieces without touching the count.
+        EXPECT_TRUE(level->GetOperationStack().Revert());
         EXPECT_EQ(lock.LeftCount(), 2);
+        // The count alone would not show a step that was dropped without being undone.
+        EXPECT_EQ(level->GetNode(c.tap), tapped);
         // This undoes the first move, the only one left, and gives back its single count.
-        level->GetOperationStack().Revert();
+        EXPECT_TRUE(level->GetOperationStack().Revert());
         EXPECT_EQ(lock.LeftCount(), 3);
+        EXPECT_EQ(level->GetOperationStack().GetOperationStackCount(), 0);
     }
 }
 
@@ -196,8 +209,15 @@
     level->OnNodeClick({0, 0});
     level->TryHammerNode({0, 7});
     EXPECT_TRUE(lock.IsNodeHammered());
-    level->GetOperationStack().Revert();
     EXPECT_EQ(lock.LeftCount(), 2);
+    // An undo that did nothing would leave the 2 as well, so its result is checked too.
+    EXPECT_TRUE(level->GetOperationStack().Revert());
+    EXPECT_EQ(lock.LeftCount(), 2);
+    // The same holds down to the bottom of the stack. By then the counted tap is undone, while
+    // the hammered arrow stays away.
+    while (level->GetOperationStack().Revert()) EXPECT_EQ(lock.LeftCount(), 2);
+    EXPECT_NE(level->GetNode({0, 0}), nullptr);
+    EXPECT_EQ(level->GetNode({0, 7}), nullptr);
 }
 
 // Both boards listen on the one bus; the checker's board runs beside the game's.
@@ -218,3 +238,26 @@
     EXPECT_TRUE(checker->GetOperationStack().Revert());
     EXPECT_EQ(checker->GetNode({2, 0})->Type(), NodeType::Strange);
 }
+
+// A lock at its total takes no count back, so it could not show one that leaked in from the other
+// board's undo. Here the lock of the board that is not undone always stands below its total.
+TEST(LockTest, undo_on_one_board_gives_nothing_back_to_the_lock_of_another) {
+    auto game = Pieces().Arrow({0, 7}, U, 3).Arrow({0, 0}, L).Arrow({7, 7}, U).Build();
+    auto checker = Pieces().Arrow({0, 7}, U, 3).Arrow({0, 0}, L).Arrow({1, 0}, D).Arrow({7, 7}, U).Build();
+    const NodeBlocker& gameLock = *game->GetNode({0, 7})->Blocker();
+    const NodeBlocker& checkerLock = *checker->GetNode({0, 7})->Blocker();
+    game->OnNodeClick({0, 0});
+    checker->OnNodeClick({0, 0});
+    checker->OnNodeClick({1, 0});
+    EXPECT_EQ(gameLock.LeftCount(), 2);
+    EXPECT_EQ(checkerLock.LeftCount(), 1);
+
+    EXPECT_TRUE(checker->GetOperationStack().Revert());
+    EXPECT_EQ(checkerLock.LeftCount(), 2);
+    EXPECT_EQ(gameLock.LeftCount(), 2);
+    EXPECT_TRUE(game->GetOperationStack().Revert());
+    EXPECT_EQ(gameLock.LeftCount(), 3);
+    EXPECT_EQ(checkerLock.LeftCount(), 2);
+    EXPECT_TRUE(checker->GetOperationStack().Revert());
+    EXPECT_EQ(checkerLock.LeftCount(), 3);
+}
